When a request is cut short on the wire and a good one follows, ScanRequest fills up the cut request with the start of the good one. It hands out the result as a complete frame with a failed sum, so the good request is lost and goes unanswered.

A good request that begins inside such a frame should be found, and the broken bytes before it dropped. If one beginning there may still be arriving, ask for more bytes until it is settled or a good request follows the broken frame. Otherwise the broken frame should be handed out as today.

The logger's frame carries no length, so ScanRequest takes a request's length from lengthOf, which judges by the bytes after the lead byte. As soon as that many bytes plus the sum are present, the reading counts as complete. If the sum fails, the length goes into firstComplete, and when no reading is waiting the scan returns {start, firstComplete}. Nothing asks whether all those bytes belong to one request.

That assumption fails when bytes are lost. A request that lost its last two bytes is still counted out to its full length, and the missing part is taken from whatever comes next. If that is the lead byte of a good request, the caller is told to consume it along with the broken frame. What remains of the good request no longer has its lead byte, so the scan drops it as noise.

Take B3 E9 0A 01 B3 A0 53, read plain, with a length function that gives 4 for E9 and 1 for A0. This is a four-byte read missing its last payload byte and its sum, followed by a whole request B3 A0 53. Today the length is 4, so the frame is the first six bytes. Their sum would have to be 5A but the sixth byte is A0, and the result is {0, 6}. Only 53 is left, and the good request is gone.

The wanted result is {4, 3}: skip the four stray bytes and hand out B3 A0 53, whose sum holds because B3 plus A0 is 153 in hex. So when the scan has a broken frame and no reading of it is waiting, it should look at the later lead bytes before it hands the frame out. I put that into SettleBroken, which receives the broken frame as a FrameScan and returns the final answer.

An obvious alternative is to shorten the broken frame to the four bytes before the inner lead byte and leave the good request for the next scan. That would keep the broken request in the log, but it hands the caller a frame shorter than lengthOf says. Its sum could even hold by accident, and the instrument code probably relies on a payload of the proper length. Skipping the bytes means that a nonzero length still describes a frame that lengthOf accepted. The price is that the cut request is dropped rather than handed out as an unanswered one.

Looking only for a finished inner request is not enough, because bytes may arrive in pieces. With just B3 E9 0A 01 B3 A0 heard, the broken frame is already complete while the inner request still lacks its sum. Today that gives {0, 6}, and handing it out at that moment would lose the good request just as before. SettleBroken therefore returns {0, 0} here, and when 53 arrives the next scan gives {4, 3}.

Waiting has a danger of its own. A B3 inside a damaged payload may look like the start of a long write, and the scan could then sit on it while the host's repeated request goes unanswered. For that reason the search does not stop at the end of the broken frame. A good request that begins at or after that end settles the matter, and the broken frame is returned as it is. Only lead bytes inside the frame can set waiting, so an unfinished request behind it delays nothing.

The cost is a later report in one kind of case. B3 A0 B3 has a failed sum and a lead byte as its last byte; today it is handed out at once as {0, 3}, and now the scan asks for more bytes first. If B3 A0 53 follows, and lengthOf knows no request that begins with B3, the good request at index 3 is not inside the broken frame. The scan then returns {0, 3}, and the good request is still there for the next call.

A corrupted write could also carry bytes that form a whole valid request by themselves, and the scan would now pick those out. I accept that, because the inner bytes must pass both lengthOf and the sum, and they are considered only after the outer frame has failed. A frame whose own sum holds returns from the loop before SettleBroken is reached, so a good write with such data is not affected. The check for waiting also stays ahead of it, so a reading of the outer request that needs more bytes is still given them.

Both searches have to measure a request in one reading, so I move that into FrameLength. It copies the bytes with their lead byte, which lets it use ReverseTail with the frame index directly instead of the loop that starts at from - 1. It returns the whole frame's length, so the old test against *length + 1 without the lead byte becomes a test against the payload length plus 2 with it. That is the same bound. A lead byte with nothing after it gives 0 without calling lengthOf, because the length function has so far never been called with an empty span, and a broken frame may well end in B3.

The signature of ScanRequest does not change, so the call in Logger4Instrument.cpp compiles as it is. The header describes the first complete frame as the one handed out when no sum holds, and the exception needs to be written down here: in the comment at the top of this file and above SettleBroken. The repeated copying per lead byte is acceptable, since the extra search runs only for frames with a failed sum.

Tests should pin down the seven-byte example as {4, 3} and its six-byte beginning as {0, 0}. B3 A0 54 must stay {0, 3}, alone and with B3 A0 53 behind it, since there the good request begins at the end of the broken frame and not inside it. B3 A0 B3 should wait, and give {0, 3} once the good request follows. I would also repeat the first case with the inner request reversed after the lead byte, as B3 05 CA, with both readings allowed and a length function that accepts no other reading of these bytes.

@@ -2,7 +2,8 @@
  * Builds, undoes and finds frames of a lead byte, a payload and a one-byte sum whose tail may
  * travel bit-reversed. Frame sums first and reverses afterwards, while Unframe goes the opposite
  * way; both use ReverseTail, which is its own inverse. ScanRequest searches a stream for a
- * request, relying on the caller's length function and on Unframe for the sum.
+ * request, relying on the caller's length function and on Unframe for the sum. A request whose
+ * sum fails gives way to a good one that begins inside it.
  */
 #include "tools/loggers/type4/Logger4Frame.h"
 
@@ -36,6 +37,24 @@
     }
 }
 
+// The length of the frame that the lead byte at the front of `bytes` starts in one reading: 0 when more
+// bytes must come first, nothing when they start no request.
+std::optional<size_t> FrameLength(std::span<const uint8_t> bytes, const PayloadLength& lengthOf,
+                                  ReverseFrom from) {
+    if (bytes.size() < 2) {
+        return size_t{0};
+    }
+    Bytes plain(bytes.begin(), bytes.end());
+    ReverseTail(plain, from);
+    const std::optional<size_t> payload = lengthOf(std::span<const uint8_t>(plain).subspan(1));
+    if (!payload) {
+        return std::nullopt;
+    }
+    // The two extra bytes are the lead byte and the sum.
+    const size_t length = *payload + 2;
+    return *payload == 0 || plain.size() < length ? 0 : length;
+}
+
 } // namespace
 
 Bytes Frame(std::span<const uint8_t> payload, ReverseFrom from) {
@@ -62,6 +81,39 @@
     return out;
 }
 
+namespace {
+
+// What to do with a complete request whose sum fails. It may have been cut short and filled up with the
+// start of the next one, so a good request that begins inside it is handed out instead, and one that may
+// still complete there is waited for. A good request behind it ends the waiting.
+FrameScan SettleBroken(std::span<const uint8_t> heard, FrameScan broken, const PayloadLength& lengthOf,
+                       std::span<const ReverseFrom> readings) {
+    const size_t end = broken.skip + broken.length;
+    bool waiting = false;
+    for (size_t at = broken.skip + 1; at < heard.size(); ++at) {
+        if (heard[at] != kLead) {
+            continue;
+        }
+        for (const ReverseFrom from : readings) {
+            const std::optional<size_t> length = FrameLength(heard.subspan(at), lengthOf, from);
+            if (!length) {
+                continue;
+            }
+            if (*length == 0) {
+                waiting = waiting || at < end;
+                continue;
+            }
+            const std::optional<Unframed> frame = Unframe(heard.subspan(at, *length), from);
+            if (frame && frame->sumGood) {
+                return at < end ? FrameScan{at, *length} : broken;
+            }
+        }
+    }
+    return waiting ? FrameScan{broken.skip, 0} : broken;
+}
+
+} // namespace
+
 FrameScan ScanRequest(std::span<const uint8_t> heard, const PayloadLength& lengthOf,
                       std::span<const ReverseFrom> readings) {
     size_t start = 0;
@@ -74,38 +126,29 @@
         if (start + 1 >= heard.size()) {
             return {start, 0};
         }
-        const std::span<const uint8_t> rest = heard.subspan(start + 1);
+        const std::span<const uint8_t> rest = heard.subspan(start);
         bool waiting = false;
         size_t firstComplete = 0;
         for (const ReverseFrom from : readings) {
-            // The bytes after the lead byte as this reading has them (index i of rest is frame index i + 1).
-            Bytes plain(rest.begin(), rest.end());
-            if (from != kPlain) {
-                for (size_t i = from - 1; i < plain.size(); ++i) {
-                    plain[i] = ReverseBits(plain[i]);
-                }
-            }
-            const std::optional<size_t> length = lengthOf(plain);
+            const std::optional<size_t> length = FrameLength(rest, lengthOf, from);
             if (!length) {
                 continue;
             }
-            // The extra byte is the sum.
-            if (*length == 0 || plain.size() < *length + 1) {
+            if (*length == 0) {
                 waiting = true;
                 continue;
             }
-            const size_t frameLength = *length + 2;
-            const std::optional<Unframed> frame = Unframe(heard.subspan(start, frameLength), from);
+            const std::optional<Unframed> frame = Unframe(rest.first(*length), from);
             if (frame && frame->sumGood) {
-                return {start, frameLength};
+                return {start, *length};
             }
-            firstComplete = firstComplete ? firstComplete : frameLength;
+            firstComplete = firstComplete ? firstComplete : *length;
         }
         if (waiting) {
             return {start, 0};
         }
         if (firstComplete != 0) {
-            return {start, firstComplete};
+            return SettleBroken(heard, {start, firstComplete}, lengthOf, readings);
         }
         ++start; // a lead byte that starts no request
     }
